The tests for the field and number helpers leave part of the contract in core/Sub.h unchecked. GetArgCoord is never called, so its limit of plus or minus kCoordLimit could break unnoticed. GetArgInt is tried only on one decimal field and two empty texts. ParseInt has no hexadecimal value that wraps, and tabs in fields are not covered.

Please extend the tests to cover these cases, including coordinates at and just past the limit and numbers that wrap before they are limited. Also check 32-bit wrapping of products and that limited coordinates leave room for small multiples. All existing checks must stay.

The main gap is GetArgCoord. The header describes it as GetArgInt clamped to plus or minus kCoordLimit, and says that this bound keeps the sums and small multiples that place pictures within 32 bits. The number checks at the end of the field test call GetArgInt three times and do not call GetArgCoord. If its clamp lost its lower side, or used the wrong bound, those checks would still pass.

GetArgInt itself is also thinly covered. The present calls read 12 from "  a, 12" and 0 from an empty and a blank text. They do not show that a field's sign or "$" prefix reaches ParseInt, that a colon works as a separator for numbers, or that an empty field between two commas gives 0. I want a table for these, because each row is just a text, an index and a value. For example, "a,\t-$10,b" at index 1 should give -16: the tab stays in the field, ParseInt skips it, and then it reads the sign and the hexadecimal digits.

For GetArgCoord, the rows that matter most sit at the boundary. kCoordLimit is 1 << 24, which is 16777216. So 16777215 must come back unchanged, 16777216 must come back as the limit itself, and 16777217 must be brought down to it. The same applies on the negative side with -16777216 and -16777217. I write one of the limit values as "$1000000", so that the row also proves that hexadecimal works for coordinates. Expected values are expressed through kCoordLimit, which keeps the intent readable.

The order of wrapping and clamping needs its own rows, since it is the least obvious part of the contract. For "a,2147483648" at index 1, GetArgInt wraps to INT32_MIN, so the coordinate is -16777216. An implementation that parsed into 64 bits and clamped directly would give +16777216 instead. Likewise "a,4294967301" wraps to 5 and stays 5, whereas clamping first would give the limit. Today neither mistake would fail a check here; with the new rows both do. The results may look surprising to someone writing a definition text, but they follow from the header's wording, so a short comment beside the rows explains them.

The ParseInt table already has decimal wrapping, with "4294967297" giving 1 and "2147483648" giving INT32_MIN. Its hexadecimal rows are small numbers, so a parser that wrapped only in the decimal path would go unnoticed. I add "$ffffffff" for -1, "$80000000" for INT32_MIN and "$100000002" for 2. I also add texts that end the number early: "--5" and "+5" give 0, because only one optional "-" is accepted and "+" is not a digit, while "1f" without "$" stops after 1 and "$1g" stops after the hexadecimal 1.

In the field table, leading blanks are covered but tabs are not, although the header names both. A row with "\t a,b" checks that a mixed start is skipped, and a row with "a,\tb" checks that a tab after a separator is kept. The text ",a" at index 0 checks that an empty first field exists, so GetArgOrEol returns an empty string and not "_EOL_". The double-byte row checks only the field that contains the character, so I also ask for index 1 of the same text. That must give "y", which shows that skipping over the first field treats 0x81 0x3A as one character too.

The last checks in the arithmetic test use Add32 just past each end of the int range. Wrap32 is documented for products as well, so I add INT32_MAX times INT32_MAX, whose low 32 bits are 1, and INT32_MIN times -1, which wraps back to INT32_MIN. A separate test then ties the two limits together. A coordinate at either end of the range must pass ClampToInt unchanged, and 100 times that coordinate must survive Wrap32 unchanged. That product is 1677721600 in magnitude, which is below INT32_MAX, so the test states the header's reason for the limit in a concrete form.

I considered checking GetArgCoord by comparing it with a clamp of GetArgInt inside the loop. That would repeat the probable implementation in the test, and a mistake in GetArgInt would affect both sides equally. Literal expected values are clearer and independent.

I keep the local Case struct and the streamed text and index, so a failing row identifies itself. I leave out negative field indices, because the header does not define them, and a test should not turn an unspecified result into a promise. No new include is needed, since core/Sub.h already brings in the fixed-width integer types. The helpers themselves need no change: every expected value follows from their documented behaviour.

@@ -13,6 +13,9 @@
       {"a,b:c", 3, "", "_EOL_"},
       {"  a, b", 0, "a", "a"},
       {"  a, b", 1, " b", " b"},
+      {"\t a,b", 0, "a", "a"},
+      {"a,\tb", 1, "\tb", "\tb"},
+      {",a", 0, "", ""},
       {"a,,b", 1, "", ""},
       {"a,", 1, "", "_EOL_"},
       {"", 0, "", "_EOL_"},
@@ -20,6 +23,7 @@
       // The trail byte of a double-byte character is never a separator: 0x81 0x3A would be
       // ":" if read byte by byte.
       {"\x81\x3A" "x,y", 0, "\x81\x3A" "x", "\x81\x3A" "x"},
+      {"\x81\x3A" "x,y", 1, "y", "y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetArg(c.text, c.n), c.arg) << c.text << " n=" << c.n;
@@ -28,6 +32,42 @@
   EXPECT_EQ(GetArgInt("  a, 12", 1), 12);
   EXPECT_EQ(GetArgInt("", 3), 0);
   EXPECT_EQ(GetArgInt("   ", 0), 0);
+}
+
+TEST(FieldHelpers, ReadsNumbersFromFields) {
+  struct Case {
+    const char* text;
+    int n;
+    int32_t value;
+  } cases[] = {
+      {"3,,5", 1, 0},  {"3,,5", 2, 5},         {"7:-8,9", 1, -8},
+      {"a,b", 1, 0},   {"a,$1F:b", 1, 31},     {"a,\t-$10,b", 1, -16},
+      {"a,12x,7", 1, 12}, {"a,4294967297", 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetArgInt(c.text, c.n), c.value) << c.text << " n=" << c.n;
+}
+
+TEST(FieldHelpers, KeepsCoordinatesWithinTheLimit) {
+  struct Case {
+    const char* text;
+    int n;
+    int32_t value;
+  } cases[] = {
+      {"100:-200", 0, 100},
+      {"100:-200", 1, -200},
+      {"a", 1, 0},
+      {"a,16777215", 1, kCoordLimit - 1},
+      {"a,$1000000", 1, kCoordLimit},
+      {"a,16777217", 1, kCoordLimit},
+      {"a,-16777216", 1, -kCoordLimit},
+      {"a,-16777217", 1, -kCoordLimit},
+      // The number wraps to 32 bits first and is clamped after that.
+      {"a,2147483648", 1, -kCoordLimit},
+      {"a,4294967301", 1, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetArgCoord(c.text, c.n), c.value) << c.text << " n=" << c.n;
+  }
 }
 
 TEST(ParseInt, ReadsSignsHexAndStopsAtOtherCharacters) {
@@ -39,6 +79,8 @@
       {"-", 0},      {"$", 0},    {"", 0},     {" \t42", 42}, {"-$10", -16},
       {"4294967297", 1},  // wraps
       {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+      {"$ffffffff", -1}, {"$80000000", INT32_MIN}, {"$100000002", 2},
+      {"--5", 0},    {"+5", 0},   {"1f", 1},   {"$1g", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -81,4 +123,14 @@
   }
   EXPECT_EQ(Add32(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(Add32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MAX} * INT32_MAX), 1);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MIN} * -1), INT32_MIN);
 }
+
+// A coordinate at its limit is a valid drawing position, and a small multiple of it does not wrap.
+TEST(Arithmetic32, CoordinateLimitLeavesRoom) {
+  for (int32_t v : {kCoordLimit, -kCoordLimit}) {
+    EXPECT_EQ(ClampToInt(v), v);
+    EXPECT_EQ(Wrap32(int64_t{v} * 100), int64_t{v} * 100);
+  }
+}
